The project window test visits most dialogs just once. It never reopens the sheet order dialog after a confirmed order or cancels it, and it never cancels the remark dialog. The parameter dialog is run on one sheet, so parameters that leak into another sheet would pass. The project check is not run again after it repairs a board. Please cover these second visits: a reopened dialog shows what was confirmed, a cancel leaves the document as it was, a repaired board checks clean, and two sheets keep separate parameters, in the saved file too. Keep all present checks.

The test drives the project check, the sheet order dialog and the parameter and remark dialogs in one frame, and it mostly stops after the first successful answer. That proves a confirmed answer reaches the model. It says little about what the next opening of the same dialog finds, although a user returns to these dialogs all the time.

The sheet order is the clearest gap. After the confirmed choice the test reads the three `sheetNumber` values and the `modified` flag, then moves on to the remark. Sheet C has number 0, A has 1 and B has 2. If the dialog kept a stale order from its first opening, or if a cancel wrote the right-hand list into the sheets, every present check would still pass.

The parameter dialog has a smaller gap. It is confirmed once and cancelled once, both times on `sheets[0]`, and the cancelled run does not record what the dialog showed when it opened. The confirmed text is therefore read from the model but never from a reopened dialog. No other sheet has parameters of its own at this point, so a dialog that wrote to the wrong document could go unnoticed as long as `sheets[0]` also received the text.

The remark is only confirmed here, and the project check runs once on the damaged board, where it reports two removed components. A second run is the simplest proof that the repair is complete and that the same pin points are not found again.

I want these cases inside the existing test rather than in new ones. Each new test would have to start another program and frame in the same process, and whether that is safe still has to be checked. The states I need also already exist at the right moments: a repaired board, a renumbered set of sheets and a confirmed remark. Continuing from them is exactly what a second visit means.

Written in the present style, each visit needs its own `OnDialog` block with a lambda, an opening call and a join, and five more visits would bury the expectations. I therefore give the sheet dialog and dialog 37 one helper each. A helper opens the dialog, records what it shows, makes the picks or types the text, presses the given button and reports whether the dialog came. The two existing parameter blocks have the same shape, so they move onto the helper. The first sheet visit and the first remark visit stay as they are, because they also take screenshots and check the refusal box and the hidden control.

The helpers return the result of `Join` instead of asserting, so `ASSERT_TRUE` stays in the test body, where it can end the test. What the dialog showed goes into a variable of the caller. The worker thread writes it and the test reads it only after the join, so there is no race. The captured references also stay valid, because the helper joins before it returns.

For the sheets I take a concrete sequence. The dialog is opened again and must list C, A, B. Picking B, A, C must leave the left list empty and the right list as B, A, C. With cancel, the numbers of A, B and C must stay 1, 2 and 0, and `modified` must stay 0. The present lines never reach this state, so a cancel that renumbered the sheets would go unseen. With the new checks it would show up as 1, 0 and 2.

I then confirm the same choice, which must give 1, 0 and 2 and set `modified`. This keeps the cancelled case honest: the picks are the same and only the button differs. One more confirmed visit picks C, A, B from a list that must now open as B, A, C. It brings the numbers back to 1, 2 and 0, so the expectations on the saved file hold without any change to them.

To compare three numbers at once I use a small function that returns them in the order A, B, C. It replaces the three separate `sheetNumber` expectations with one vector comparison that checks the same values, and a failure prints the whole numbering.

For the remark, the reopened dialog must show "Строка 1\r\nСтрока 2". I type "Строка 3" and cancel, and both the remark and a cleared `modified` flag must stay as they were. I set the flag to 1 again afterwards, because the confirmed remark really is unsaved at that point and the later save should start from the same state as today.

For the parameters I give `sheets[1]` the text "L=7" before the first visit. Confirming "R=10\r\nU=5" on `sheets[0]` must leave "L=7" alone. Cancelling "X=0" on `sheets[0]` must return 0 from `Execute`, and that dialog must have opened with "R=10\r\nU=5". Confirming "L=8\r\nQ=1" on `sheets[1]` must show "L=7" first and leave `sheets[0]` untouched. The read-back then also expects the new text on sheet B, which pins down that both sheets keep their own parameters in the file.

The second project check runs before the detached part is disposed of. If the repair had left a pin point behind, the check would then still meet a living object and fail with a readable text instead of touching freed memory. It must report "Ошибок не обнаружено.". I do not assert the `modified` flag after this clean run, since nothing here settles what a clean check does to it.

One expectation rests on inference: that cancelling the sheet dialog closes it and writes nothing. The parameter dialog already behaves that way under `IDCANCEL`, and the comment beside the flag ties `modified` to confirmed changes, so it is probably true of the sheet dialog as well. If it were not, that would be a defect worth finding, and this test is the right place for it to show.

@@ -1,5 +1,6 @@
 // The project check, the sheet order and the parameter and remark dialogs in
-// a frame of the test's own process; the file read back with the model.
+// a frame of the test's own process, each come back to after its first answer;
+// the file read back with the model.
 #include <functional>
 
 #include "projecttest.h"
@@ -62,6 +63,45 @@
       SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())));
   SendMessageA(list, LB_SETCURSEL, at, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(612, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// What a visit to the sheet dialog showed: the left list as it opened, then
+// both lists after the picks.
+struct SheetVisit {
+  std::vector<std::string> listed, left, right;
+};
+
+// Opens the sheet dialog with its command, picks the names in turn and answers
+// with the button; false when the dialog does not come.
+bool VisitSheets(HWND window, const std::vector<std::string>& names, int button, SheetVisit& visit) {
+  OnDialog d("Изменение порядка листов схем", [&](HWND w) {
+    visit.listed = ListItems(GetDlgItem(w, 612));
+    for (const std::string& name : names) Pick(w, name);
+    visit.left = ListItems(GetDlgItem(w, 612));
+    visit.right = ListItems(GetDlgItem(w, 613));
+    PostMessageA(w, WM_COMMAND, button, 0);
+  });
+  SendMessageA(window, WM_COMMAND, 221, 0);
+  return d.Join();
+}
+
+// Types the text into dialog 37, which open brings up, and answers with the
+// button; shown gets the text it opened with. False when it does not come.
+bool VisitParams(const std::string& typed, int button, std::function<void()> open, std::string& shown) {
+  OnDialog d("Параметры", [&](HWND w) {
+    shown = kovtest::WindowText(GetDlgItem(w, 449));
+    kovtest::SetRemoteText(GetDlgItem(w, 449), typed);
+    PostMessageA(w, WM_COMMAND, button, 0);
+  });
+  open();
+  return d.Join();
+}
+
+// The numbers of the test's three sheets, in the order A, B, C.
+std::vector<int> SheetNumbers(DSheetPic* const* sheets) {
+  std::vector<int> out;
+  for (int i = 0; i < 3; ++i) out.push_back(sheets[i]->sheetNumber);
+  return out;
 }
 
 }  // namespace
@@ -100,6 +140,10 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Удалено 2 повисших компонентов.");
   EXPECT_EQ(frame->GetCommandState(116), 1);
+  // The repair is complete: the next check finds nothing left on the board.
+  seen = Run(198, {{"Сообщение!", "", IDOK}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Ошибок не обнаружено.");
   DBasePic::Dispose(part);
 
   // Sheets numbered 2, 0, 1 are listed by number and renumbered in the new order.
@@ -138,10 +182,30 @@
   EXPECT_EQ(refusal, "Исходный список должен быть пустой");
   EXPECT_EQ(leftWhenRefused, (std::vector<std::string>{"B"}));
   EXPECT_EQ(rightWhenRefused, (std::vector<std::string>{"C", "A"}));
-  EXPECT_EQ(sheets[2]->sheetNumber, 0);
-  EXPECT_EQ(sheets[0]->sheetNumber, 1);
-  EXPECT_EQ(sheets[1]->sheetNumber, 2);
+  EXPECT_EQ(SheetNumbers(sheets), (std::vector<int>{1, 2, 0}));
   // Confirmed changes are the project's: the close asks about them.
+  EXPECT_EQ(project->modified, 1);
+  project->modified = 0;
+
+  // Opened again, the dialog lists the new order; a cancel after a full choice
+  // keeps the numbers and the project unmodified.
+  SheetVisit visit;
+  ASSERT_TRUE(VisitSheets(window->GetHWND(), {"B", "A", "C"}, IDCANCEL, visit));
+  EXPECT_EQ(visit.listed, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_TRUE(visit.left.empty());
+  EXPECT_EQ(visit.right, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(SheetNumbers(sheets), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(project->modified, 0);
+  // The same choice confirmed renumbers them.
+  ASSERT_TRUE(VisitSheets(window->GetHWND(), {"B", "A", "C"}, IDOK, visit));
+  EXPECT_EQ(visit.listed, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(SheetNumbers(sheets), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(project->modified, 1);
+  project->modified = 0;
+  // And back to the order that is saved below.
+  ASSERT_TRUE(VisitSheets(window->GetHWND(), {"C", "A", "B"}, IDOK, visit));
+  EXPECT_EQ(visit.listed, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(SheetNumbers(sheets), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(project->modified, 1);
   project->modified = 0;
 
@@ -163,29 +227,41 @@
   EXPECT_EQ(shownRemark, "<html><body><h3 align=\"center\">Пустой проект</h3></body></html>");
   EXPECT_STREQ(project->remark.Text(), "Строка 1\r\nСтрока 2");
   EXPECT_EQ(project->modified, 1);
+  // Opened again, the dialog shows the confirmed remark; a cancel leaves it.
+  project->modified = 0;
+  std::string shown;
+  auto openRemark = [&] { SendMessageA(window->GetHWND(), WM_COMMAND, 222, 0); };
+  ASSERT_TRUE(VisitParams("Строка 3", IDCANCEL, openRemark, shown));
+  EXPECT_EQ(shown, "Строка 1\r\nСтрока 2");
+  EXPECT_STREQ(project->remark.Text(), "Строка 1\r\nСтрока 2");
+  EXPECT_EQ(project->modified, 0);
+  // The confirmed remark is still to be saved.
+  project->modified = 1;
+
+  // Two sheets with parameters of their own.
   sheets[0]->param = "R=1\r\nC=2";
-  std::string shownParams;
-  {
-    OnDialog d("Параметры", [&](HWND w) {
-      shownParams = kovtest::WindowText(GetDlgItem(w, 449));
-      kovtest::SetRemoteText(GetDlgItem(w, 449), "R=10\r\nU=5");
-      PostMessageA(w, WM_COMMAND, IDOK, 0);
-    });
-    WDEditParam dialog(sheets[0]);
-    EXPECT_EQ(dialog.Execute(frame, currentProgram), 1);
-    ASSERT_TRUE(d.Join());
-  }
-  EXPECT_EQ(shownParams, "R=1\r\nC=2");
+  sheets[1]->param = "L=7";
+  int executed = -1;
+  auto visitSheetParams = [&](DSheetPic* sheet, const std::string& typed, int button) {
+    auto open = [&] {
+      WDEditParam dialog(sheet);
+      executed = dialog.Execute(frame, currentProgram);
+    };
+    return VisitParams(typed, button, open, shown);
+  };
+  ASSERT_TRUE(visitSheetParams(sheets[0], "R=10\r\nU=5", IDOK));
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(shown, "R=1\r\nC=2");
   EXPECT_STREQ(sheets[0]->param.Text(), "R=10\r\nU=5");
-  {
-    OnDialog d("Параметры", [&](HWND w) {
-      kovtest::SetRemoteText(GetDlgItem(w, 449), "X=0");
-      PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-    });
-    WDEditParam dialog(sheets[0]);
-    EXPECT_EQ(dialog.Execute(frame, currentProgram), 0);
-    ASSERT_TRUE(d.Join());
-  }
+  EXPECT_STREQ(sheets[1]->param.Text(), "L=7");
+  ASSERT_TRUE(visitSheetParams(sheets[0], "X=0", IDCANCEL));
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(shown, "R=10\r\nU=5");
+  EXPECT_STREQ(sheets[0]->param.Text(), "R=10\r\nU=5");
+  ASSERT_TRUE(visitSheetParams(sheets[1], "L=8\r\nQ=1", IDOK));
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(shown, "L=7");
+  EXPECT_STREQ(sheets[1]->param.Text(), "L=8\r\nQ=1");
   EXPECT_STREQ(sheets[0]->param.Text(), "R=10\r\nU=5");
   try {
     WDEditParam none(nullptr);
@@ -210,6 +286,7 @@
       }
       if (std::string(s->GetName()) == "B") {
         EXPECT_EQ(s->sheetNumber, 2);
+        EXPECT_STREQ(s->param.Text(), "L=8\r\nQ=1");
       }
       if (std::string(s->GetName()) == "C") {
         EXPECT_EQ(s->sheetNumber, 0);
